Some checks and failure paths in the private temporary folder code are harder to read than what they decide. The outcome of the folder check is parked in a flag until the descriptor has been closed by hand, an error code is chosen by a conditional inside a call argument, and a failed rmdir returns through a comma operator. The TMPDIR fallback and the prefix check are also needlessly dense. Please make these places state plainly what they test and what follows. Returned paths, error numbers, message texts and exception types must stay as they are.

The densest place is the middle of GetPrivateTempDir. It opens the folder into a raw int, optionally calls fchmod, and fills a stat structure. It then folds four conditions into the bool safe, closes the descriptor, and only then looks at safe. The flag exists because RaiseUnsafe throws: raising straight from the failed check would skip the close call. So the order of the statements follows the cleanup, not the question being asked, which is whether this is our own folder with mode 0700.

I do not see a leak in the present lines. Between open and close there are only fchmod, fstat, geteuid and comparisons, and none of these throws. The weakness is that this holds only as long as nobody puts a throwing call or an early return in between. Giving the descriptor an owner removes that constraint, and it also lets the check raise at the point where it fails. I therefore want a small local class that opens the folder in its constructor and closes it in its destructor, with copying deleted so that the descriptor cannot be closed twice.

TFileHandle from File.h is the obvious thing to reuse, but it does not fit. Its Open takes a file access, a share mode and a creation disposition, and it has no way to ask for O_DIRECTORY. It also resolves names case-insensitively, which is wrong for a folder whose exact name is computed here. A unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more obscure than a short class. The open flags stay exactly O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC.

The four conditions move into a predicate over the descriptor, IsPrivateFolder, with one early return per reason. The order stays the same: fstat must succeed, the object must be a directory, its owner must be the effective user, and the mode bits under 07777 must equal kPrivateMode. For a folder that is found with mode 0755, the present lines make safe false, because 0755 is not 0700, and raise kErrorAccessDenied, which is 5. With the new lines the last comparison in the predicate returns false, and the same call raises the same 5.

The open failure is the second hard spot. The line passes a conditional expression to RaiseUnsafe, mixing || and ?: without parentheses, and the reader has to work out that ELOOP and ENOTDIR are deliberately reported as access denied while other values go through MapErrno. A named function, MapFolderOpenErrno, can say this in two statements and carry a comment with the reason. If a link stands in the place of the folder and open sets ELOOP, both forms give 5. If open fails with EMFILE, both forms give whatever MapErrno returns for it.

Reading errno after a constructor deserves a second look. The constructor does nothing but initialise an int from open, and Valid only compares that int with zero, so no other system call comes between the failure and the read of errno. When open has failed, the destructor skips close because the descriptor is negative. There is one small shift in timing: the descriptor now stays open while the return value or the exception is built, and is closed during scope exit. The code for a failed check is the constant kErrorAccessDenied, so a close that changes errno cannot alter what is raised.

The remaining places are smaller, but they have the same fault. In TempBase the fallback is chosen by a conditional that follows a null test and a character test on one line. Starting from "/tmp" and replacing it only when TMPDIR is set and begins with a slash reads in the order one would explain it. With TMPDIR set to "work/tmp", both forms give "/tmp". With "/var/tmp//", both start from that text, and the loop below strips it to "/var/tmp".

The prefix check in CreateUniqueTempDir runs two find calls to ask one question, namely whether the prefix contains either separator. A single find_first_of over both characters asks it directly. For u"a/b" the first find returns 1 today and find_first_of returns 1 too, so the same EInOutError is thrown. For u"bench-import", which a benchmark passes, neither form finds anything and the function goes on.

In DeleteTree the failed rmdir is handled by returning a comma expression whose left side sets the last error and whose right side is false. It works, but it is easy to misread as returning the error. A braced block with two statements does the same thing in the same order, and a failure still ends in false with the error taken from errno.

No result is meant to change, so existing tests should pass without being touched. What is worth pinning down is the boundary behaviour: a link or a regular file at the folder's name gives error 5, a found folder with mode 0755 gives error 5, and a relative TMPDIR falls back to "/tmp". A prefix with either separator should raise with kErrorInvalidName. Some of this is probably covered by the tests for this code already, which I still have to check.

@@ -27,6 +27,41 @@
 constexpr const char* kProduct = "quorvel";
 constexpr mode_t kPrivateMode = 0700;
 
+// A folder opened under its own name, never through a link; closed when the
+// object goes out of scope.
+class TOpenFolder {
+ public:
+  explicit TOpenFolder(const std::string& dir)
+      : FFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  TOpenFolder(const TOpenFolder&) = delete;
+  TOpenFolder& operator=(const TOpenFolder&) = delete;
+  ~TOpenFolder() {
+    if (FFd >= 0) ::close(FFd);
+  }
+
+  bool Valid() const { return FFd >= 0; }
+  int Fd() const { return FFd; }
+
+ private:
+  int FFd;
+};
+
+// The error for a folder that did not open: a link or a file in its place
+// counts as access denied.
+uint32_t MapFolderOpenErrno(int err) {
+  if (err == ELOOP || err == ENOTDIR) return kErrorAccessDenied;
+  return MapErrno(err);
+}
+
+// Whether the open descriptor is a folder of our own, closed to others.
+bool IsPrivateFolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return false;
+  if (st.st_uid != ::geteuid()) return false;
+  return (st.st_mode & 07777) == kPrivateMode;
+}
+
 [[noreturn]] void RaiseUnsafe(const std::string& dir, uint32_t code) {
   throw EInOutError(platform::rtl::Format(u"Cannot use the temporary folder \"%s\". %s",
                                           {Utf8ToString(dir), SysErrorMessage(code)}),
@@ -35,7 +70,8 @@
 
 std::string TempBase() {
   const char* env = std::getenv("TMPDIR");
-  std::string base = env != nullptr && env[0] == '/' ? env : "/tmp";
+  std::string base = "/tmp";
+  if (env != nullptr && env[0] == '/') base = env;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   return base;
 }
@@ -47,19 +83,15 @@
   const bool created = ::mkdir(dir.c_str(), kPrivateMode) == 0;
   if (!created && errno != EEXIST) RaiseUnsafe(dir, MapErrno(errno));
   // Whether new or found, it must be our own real folder, closed to others.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) RaiseUnsafe(dir, errno == ELOOP || errno == ENOTDIR ? kErrorAccessDenied : MapErrno(errno));
-  if (created) ::fchmod(fd, kPrivateMode);  // whatever the umask took away
-  struct stat st {};
-  const bool safe = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-                    (st.st_mode & 07777) == kPrivateMode;
-  ::close(fd);
-  if (!safe) RaiseUnsafe(dir, kErrorAccessDenied);
+  const TOpenFolder folder(dir);
+  if (!folder.Valid()) RaiseUnsafe(dir, MapFolderOpenErrno(errno));
+  if (created) ::fchmod(folder.Fd(), kPrivateMode);  // whatever the umask took away
+  if (!IsPrivateFolder(folder.Fd())) RaiseUnsafe(dir, kErrorAccessDenied);
   return Utf8ToString(dir) + u'/';
 }
 
 String CreateUniqueTempDir(StringView prefix) {
-  if (prefix.find(u'/') != StringView::npos || prefix.find(u'\\') != StringView::npos) {
+  if (prefix.find_first_of(u"/\\") != StringView::npos) {
     throw EInOutError(u"Invalid temporary folder prefix", static_cast<int>(kErrorInvalidName));
   }
   std::string templ = ToSysPath(GetPrivateTempDir() + String(prefix)) + "XXXXXX";
@@ -83,7 +115,10 @@
   if (!S_ISDIR(st.st_mode)) return DeleteFile(dir);
   TDeleteFailure failure;
   if (!DeleteFolderContents(dir, TDeleteContentsOptions{}, failure)) return false;
-  if (::rmdir(sys.c_str()) != 0) return SetLastOSErrorFromErrno(errno), false;
+  if (::rmdir(sys.c_str()) != 0) {
+    SetLastOSErrorFromErrno(errno);
+    return false;
+  }
   SetLastOSError(kErrorSuccess);
   return true;
 }
